Reading a Cairo surface back into an Image fails with "unexpected pixel format" when the surface stores its pixels as floats, in CAIRO_FORMAT_RGB96F or CAIRO_FORMAT_RGBA128F. Newer Cairo versions have these formats for pictures with more than eight bits per channel, so a valid deep-colour picture can be refused. When the library is built against Cairo 1.17.2 or later, such surfaces should become ordinary 8-bit straight-alpha images, rounded to the nearest value, instead of raising ImageError. ARGB32 and RGB24 surfaces must give the same pixels as today, and other formats must still be refused.

imageFromSurface accepts two formats, CAIRO_FORMAT_ARGB32 and CAIRO_FORMAT_RGB24, and throws ImageError("unexpected pixel format") for anything else. That was reasonable while both were the only colour layouts a caller was likely to hand over. Since 1.17.2, however, Cairo also has CAIRO_FORMAT_RGB96F and CAIRO_FORMAT_RGBA128F, which store each channel as a 32-bit float. A surface in either format is well formed and has a clear meaning as a picture, yet the function refuses it.

The case matters because png.cpp returns the result of imageFromSurface directly. Cairo's own PNG reader produces the float formats for 16-bit files in the versions that have them, so if png.cpp decodes through that reader, which is probable, a valid 16-bit PNG ends in this exception. Whether png.cpp turns such files away earlier still has to be checked. rasterise.cpp is not affected, because the surface it reads back comes from surfaceFromImage, which always creates ARGB32.

The word loop cannot simply be allowed to run on these surfaces. It reinterprets each row as std::uint32_t and reads one word per pixel, whereas an RGB96F pixel takes three floats and an RGBA128F pixel takes four. The float formats therefore need their own row reader. The row address itself is computed the same way for both layouts, from data, y and stride, so I compute it once as a byte pointer and only then decide how to interpret the row. Padding at the end of a row is skipped as it is now.

An alternative is to let Cairo do the conversion, by painting the float surface onto a new ARGB32 surface and reading that one. I decide against it because it rounds the premultiplied colour to eight bits before the alpha is divided out. Take a pixel with alpha 0.02 and premultiplied red 0.01, whose straight red is 0.5. In eight bits the alpha becomes about 5 and the red about 3, and dividing those gives 153. Dividing the floats first gives 0.5, which rounds to 128. Painting would also need a second surface and a drawing context, each with its own failure to handle.

Concretely, an RGB96F pixel of (1.0, 0.5, 0.0) makes the present function throw before it reads anything. With the new reader it becomes (255, 128, 0, 255), since a three-float pixel is opaque and 0.5 times 255 is 127.5, which rounds up to 128. An RGBA128F pixel of (0.25, 0, 0, 0.5) also throws today. It becomes (128, 0, 0, 128), because red is divided by alpha to give 0.5 before it is scaled.

Floats bring values that bytes cannot have. A channel may be below 0 or above 1, and after the division by alpha a colour can exceed 1 as well. Converting an out-of-range float to std::uint8_t is undefined behaviour, so the scaling helper clamps before it casts. Its first test is written as !(c > 0.0f), so that NaN also yields 0 rather than slipping through the comparison.

Alpha needs one more decision. If it is 0 the division has no useful result, and if it is tiny, such as 0.001, it still rounds to a byte of 0. I treat both cases alike and store kTransparent, so a pixel that ends up fully transparent does not carry an arbitrary colour. Testing the rounded byte rather than the float covers both cases, and it covers a NaN alpha too.

The enumerators do not exist in headers older than 1.17.2, so naming them unconditionally would break a build against such a version. I keep the version check inside the one helper that maps a format to its number of floats. With older headers it returns 0 for every format, so the existing check still throws for anything but ARGB32 and RGB24. The remaining code compiles the same way everywhere and needs no further conditionals. hasAlpha keeps describing only the word formats, because the float reader takes alpha from the number of floats. The comments that speak of 32-bit words as the only layout have to be updated as well.

Tests should build small RGB96F and RGBA128F surfaces directly and check the two pixels above. They should also cover a channel above 1, a negative channel, an alpha of 0 and an alpha of 0.001. A surface at least two rows high guards the stride arithmetic. One test should confirm that CAIRO_FORMAT_A8 still throws ImageError, and the ARGB32 and RGB24 results should be pinned so that the shared row address cannot disturb them.

@@ -1,9 +1,10 @@
 /*
- * Converts between Image, which has straight alpha, and Cairo image surfaces, whose pixels are
+ * Converts between Image, which has straight alpha, and Cairo image surfaces. Their usual pixels are
  * native-endian 32-bit words with premultiplied colour and alpha in the top byte. surfaceFromImage
  * premultiplies each pixel into a new ARGB32 surface. imageFromSurface divides the alpha back out,
- * or takes RGB24 pixels as opaque. Rows are addressed through Cairo's stride, not width times
- * four, because the surface may pad rows. Each direct pixel access is bracketed by
+ * or takes RGB24 pixels as opaque. It also reads the float formats RGB96F and RGBA128F and rounds
+ * their channels to bytes. Rows are addressed through Cairo's stride, not width times the pixel
+ * size, because the surface may pad rows. Each direct pixel access is bracketed by
  * cairo_surface_flush, and writes are followed by cairo_surface_mark_dirty.
  */
 #include "cairo_surface.h"
@@ -11,10 +12,45 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <span>
 
 #include "gfx/image_error.h"
 
 namespace vtl::gfx::detail {
+
+namespace {
+
+// How many floats make up one pixel of the format, or 0 when it is not a float format. Cairo
+// declares the float formats from 1.17.2 on.
+int floatsPerPixel([[maybe_unused]] cairo_format_t format) {
+#if CAIRO_VERSION >= CAIRO_VERSION_ENCODE(1, 17, 2)
+    if (format == CAIRO_FORMAT_RGB96F) return 3;
+    if (format == CAIRO_FORMAT_RGBA128F) return 4;
+#endif
+    return 0;
+}
+
+// Scales 0..1 to 0..255, rounding to nearest. Values outside the range are clamped, and NaN gives 0.
+std::uint8_t byteFromFloat(float c) {
+    if (!(c > 0.0f)) return 0;
+    return static_cast<std::uint8_t>(std::min(c, 1.0f) * 255.0f + 0.5f);
+}
+
+// Reads one row of float pixels: red, green and blue, then alpha when a pixel has four floats. The
+// colours are premultiplied by that alpha; pixels of three floats are opaque.
+void readFloatRow(const float* src, int channels, std::span<Rgba> dst) {
+    for (Rgba& p : dst) {
+        const float a = channels == 4 ? src[3] : 1.0f;
+        const std::uint8_t alpha = byteFromFloat(a);
+        // Dividing before rounding keeps the colour exact even where alpha is small. An alpha that
+        // rounds to zero leaves nothing to see, so its colour is dropped.
+        p = alpha == 0 ? kTransparent
+                       : Rgba{byteFromFloat(src[0] / a), byteFromFloat(src[1] / a), byteFromFloat(src[2] / a), alpha};
+        src += channels;
+    }
+}
+
+}  // namespace
 
 SurfacePtr surfaceFromImage(const Image& image) {
     SurfacePtr surface(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, image.width(), image.height()));
@@ -51,16 +87,23 @@
     const int width = cairo_image_surface_get_width(surface);
     const int height = cairo_image_surface_get_height(surface);
     const cairo_format_t format = cairo_image_surface_get_format(surface);
-    // Only the two 32-bit formats share this word layout. For RGB24 the top byte is ignored and
-    // the pixel is treated as opaque.
-    if (format != CAIRO_FORMAT_ARGB32 && format != CAIRO_FORMAT_RGB24) throw ImageError("unexpected pixel format");
+    const int floats = floatsPerPixel(format);
+    // Apart from the float formats, only the two 32-bit formats are read, and they share one word
+    // layout. For RGB24 the top byte is ignored and the pixel is treated as opaque.
+    if (floats == 0 && format != CAIRO_FORMAT_ARGB32 && format != CAIRO_FORMAT_RGB24)
+        throw ImageError("unexpected pixel format");
     const bool hasAlpha = format == CAIRO_FORMAT_ARGB32;
     const unsigned char* data = cairo_image_surface_get_data(surface);
     const int stride = cairo_image_surface_get_stride(surface);
     Image image(width, height);
     for (int y = 0; y < height; ++y) {
-        const auto* row = reinterpret_cast<const std::uint32_t*>(data + static_cast<std::ptrdiff_t>(y) * stride);
+        const unsigned char* bytes = data + static_cast<std::ptrdiff_t>(y) * stride;
         auto dst = image.row(y);
+        if (floats != 0) {
+            readFloatRow(reinterpret_cast<const float*>(bytes), floats, dst);
+            continue;
+        }
+        const auto* row = reinterpret_cast<const std::uint32_t*>(bytes);
         for (int x = 0; x < width; ++x) {
             const std::uint32_t v = row[x];
             const std::uint32_t a = hasAlpha ? v >> 24 : 255;
